The builders of RoseCodeGeneratorInterface messages put each message together by hand. In the package, class and variable messages, the closing quote of one argument sits inside the string that starts the next keyword. The receiver, the separators and the ending are repeated at every site. A forgotten quote or an unescaped value is easy to miss, and it would produce a code file that loads wrongly. Quoting, escaping and separation of arguments should be settled in one place, so that a builder states only its keywords and values. The generated text must stay identical, character for character, including the blank before some closing exclamation marks.

The builders that address RoseCodeGeneratorInterface all write the same grammar: the receiver, then one or more keywords with an argument each, then an exclamation mark that ends the chunk. Today each of them spells that grammar out with its own run of appends. PackageDefinition, MoveClassPiece, SuperclassPiece and the others start with kGenerator, append a keyword, append a value and finish with a literal that closes the chunk.

The awkward part is where the quotes live. In MoveClassPiece the opening quote is the last character of u"moveClass: '", and the matching closing quote is the first character of u"' toPackage: '". No single line shows a complete argument. PackageDefinition even carries a comment explaining that the quote after the package name is written by whichever continuation follows. When a comment has to say who closes a quote, the structure is in the wrong place.

The interface pieces use a second convention. InterfaceStartPiece, AttributeSpecPiece, OperationSpec and InterfaceEndPiece call AppendQuoted, so their keywords end with a blank and not with a quote. Someone who copies a line from one group into the other gets either a doubled quote or a missing one, and the compiler accepts both. The loop in AttributeSpecPiece adds its own oddity, because it compares part with u"withType: " to decide which of its four keywords has a real value.

The consequence of a slip is serious enough to justify the rewrite. The code file is a sequence of chunks that the Smalltalk side evaluates in order, and ChangeEntries.h says that its reader matches the fixed texts exactly. A lost quote therefore does not fail in the add-in. It produces a file that loads wrongly, far from the line that caused it.

I want a small private type that owns the grammar, so I introduce GeneratorMessage in the anonymous namespace. Its constructor appends the receiver to a caller's string. Text adds a keyword and a value as an escaped literal in quotes, and it uses AppendQuoted for that, so the escaping rule stays the one that exists. The private Keyword function writes the separator ahead of every argument except the first, and then the keyword and one blank.

Two kinds of argument do not fit Text. PackageComment holds a comment that is already escaped, either by EscapeForSmalltalk or by Literal, and escaping it again would double its quotes a second time. EscapedText adds the quotes and leaves the content alone. VisibilityLine inserts the result of ClassPrivateText as bare code, and the specs need the array from ParameterList and plain empty literals, so Expression appends its text untouched. With three names, a reader sees at the call which treatment a value gets.

I considered a plain function that takes a list of keyword and value pairs. It suits the messages with two quoted arguments, but PackageDefinition adds asChildOf: only under a condition, and the bare and already escaped arguments would each need a tag on the pair. I also considered having AppendQuoted take the keyword as well. That would cure the split quotes but leave the receiver, the separators and the ending at every site. An object that appends as it goes handles the optional argument with an ordinary if statement. It also writes straight into the piece, without building each argument as a separate string first.

The layout differs between two families. Most messages put a blank between arguments, while the attribute, action and event specs put each further argument on a tabbed line of its own. I make that a Layout given to the constructor, since it applies to a whole message. Line breaks before and after a message stay with the builders, because they vary from none to three and belong to the piece and not to the message.

The ending needs care. generateEnsureSuperIsVisible:, generateSuper: and the two variable messages end with a blank before the exclamation mark, while the other messages have none. It is tempting to unify them, but the reader depends on fixed text, so both forms have to survive. End writes the plain form and EndAfterBlank writes the other. The difference then becomes a visible choice at the call, where today it is one easily overlooked character inside a literal.

Take a concrete case. For a package A whose parent clause resolves to B, the present lines append generatePackage: ', then A, then ' asChildOf: ', then B, then '!. The result after the receiver is generatePackage: 'A' asChildOf: 'B'!. Under the new lines the first Text call gives generatePackage: 'A', the second adds a blank and asChildOf: 'B', and End adds the exclamation mark, so the text is the same. Without a parent the second call is skipped, and both versions give generatePackage: 'A'!.

A value with special characters is the other case worth following. If DefaultPackagePiece receives Don't!, AppendLiteral doubles the apostrophe and the exclamation mark today, and the surrounding literals supply the quotes, which gives 'Don''t!!' before the closing exclamation mark. AppendQuoted does the same escaping between its own two quotes, so the argument is again 'Don''t!!'. For an action spec named foo without parameters, both versions write addActionSpec: 'foo', then withSelector: '' and withParms: #()! on tabbed lines.

AppendOwnerLine needs one further decision. It chooses between the category's name and the default application with an if and an else, and its comment says that this is the same package SuggestedPackage gives. Keeping the branches would mean writing suggest: twice, so I pass SuggestedPackage(class_index) as the argument. The cost is a temporary copy of the category name per owner line. That is small beside the rest of the piece, and the rule is then stated once.

Order of evaluation matters a little, because arguments may ask the host or the environment and can raise errors. ParentPackageName is still called only when all three conditions hold, and after the category's own name has been read. In the chained form each call completes before the arguments of the next are evaluated, since the code already relies on C++17 for string_view and that standard fixes the order. Temporaries such as the result of ParameterList live until the end of the full expression, so the views taken of them stay valid while they are appended.

Since callers such as the generation walk write these pieces directly, a test should compare whole pieces and not fragments. I would pin down one message with each ending, for example MoveClassPiece and VariableDeclarationPiece, a package with and without its parent clause, and an AttributeSpecPiece with its four tabbed lines. A name holding both an apostrophe and an exclamation mark should run through at least one quoted argument, and a package comment with an apostrophe should show that it is doubled exactly once.

@@ -52,6 +52,71 @@
 // Stands in for interface specs in the kVW and kVST dialects; see InterfacePlaceholder.
 constexpr std::u16string_view kTxTodo = u"TX to be done";
 
+// One message to the generator, appended to a piece argument by argument:
+// the receiver, then each keyword with its value, then the "!" that ends the
+// chunk. Keywords are given with their colon and without a blank. Line breaks
+// before and after the message are the builder's own.
+class GeneratorMessage {
+ public:
+  // What stands between two arguments: a blank, or a line break and a tab.
+  enum class Layout { kOneLine, kLinePerArgument };
+
+  explicit GeneratorMessage(std::u16string& out, Layout layout = Layout::kOneLine)
+      : out_(out), layout_(layout) {
+    out_ += kGenerator;
+  }
+  GeneratorMessage(const GeneratorMessage&) = delete;
+  GeneratorMessage& operator=(const GeneratorMessage&) = delete;
+
+  // A value as it comes from the tables, the model or the options; it is
+  // escaped and quoted here.
+  GeneratorMessage& Text(std::u16string_view keyword, std::u16string_view value) {
+    Keyword(keyword);
+    AppendQuoted(out_, value);
+    return *this;
+  }
+
+  // A value that has been escaped already: only the quotes are added.
+  GeneratorMessage& EscapedText(std::u16string_view keyword, std::u16string_view escaped) {
+    Keyword(keyword);
+    out_ += u'\'';
+    out_ += escaped;
+    out_ += u'\'';
+    return *this;
+  }
+
+  // Smalltalk code, written as it stands. Never for a text a user can enter.
+  GeneratorMessage& Expression(std::u16string_view keyword, std::u16string_view code) {
+    Keyword(keyword);
+    out_ += code;
+    return *this;
+  }
+
+  // The two endings are both fixed texts: some messages have a blank before
+  // their "!", and the reader of the file expects it there.
+  void End() { out_ += u"!"; }
+  void EndAfterBlank() { out_ += u" !"; }
+
+ private:
+  void Keyword(std::u16string_view keyword) {
+    if (!first_) {
+      if (layout_ == Layout::kLinePerArgument) {
+        out_ += kCrLf;
+        out_ += kTab;
+      } else {
+        out_ += u' ';
+      }
+    }
+    first_ = false;
+    out_ += keyword;
+    out_ += u' ';
+  }
+
+  std::u16string& out_;
+  const Layout layout_;
+  bool first_ = true;
+};
+
 // The package a class's pieces name: its category's Name, or the default
 // application when that is empty (a class hanging under the root category).
 std::u16string SuggestedPackage(int16_t class_index) {
@@ -77,24 +142,20 @@
   return fwOptions::GetDefaultApplication();
 }
 
-// The quote after the package name is written by whichever continuation follows, "' asChildOf: '"
-// or the final "'!". For a category A under B this gives generatePackage: 'A' asChildOf: 'B'!, and
-// without a parent clause generatePackage: 'A'!.
+// For a category A under B this gives generatePackage: 'A' asChildOf: 'B'!, and without a parent
+// clause generatePackage: 'A'!.
 std::u16string PackageDefinition(int16_t category) {
   std::u16string text(kCrLf);
   text += kCrLf;
-  text += kGenerator;
-  text += u"generatePackage: '";
-  AppendLiteral(text, Records().GetCategoryName(category));
+  GeneratorMessage message(text);
+  message.Text(u"generatePackage:", Records().GetCategoryName(category));
   const int16_t parent = Records().GetCategoryParent(category);
   const host_model::Category element = Records().GetCategoryElement(category);
   // All three conditions are needed: a parent index, a model element to ask, and that element
   // being a sub-application. Otherwise the package is generated without a parent.
-  if (parent >= 1 && element && fwOptions::IsSubApplication(element)) {
-    text += u"' asChildOf: '";
-    AppendLiteral(text, ParentPackageName(category, parent));
-  }
-  text += u"'!";
+  if (parent >= 1 && element && fwOptions::IsSubApplication(element))
+    message.Text(u"asChildOf:", ParentPackageName(category, parent));
+  message.End();
   return text;
 }
 
@@ -106,12 +167,10 @@
   if (comment.empty()) comment = Literal(fwOptions::GetDefaultApplicationComment());
   std::u16string text(kCrLf);
   text += kCrLf;
-  text += kGenerator;
-  text += u"generateComment: '";
-  text += comment;
-  text += u"' inPackage: '";
-  AppendLiteral(text, Records().GetCategoryName(category));
-  text += u"'!";
+  GeneratorMessage(text)
+      .EscapedText(u"generateComment:", comment)
+      .Text(u"inPackage:", Records().GetCategoryName(category))
+      .End();
   return text;
 }
 
@@ -181,10 +240,7 @@
 // uses the superclass.
 std::u16string EnsureSuperVisibleLine(std::u16string_view superclass) {
   std::u16string text(kCrLf);
-  text += kGenerator;
-  text += u"generateEnsureSuperIsVisible: '";
-  AppendLiteral(text, superclass);
-  text += u"' !";
+  GeneratorMessage(text).Text(u"generateEnsureSuperIsVisible:", superclass).EndAfterBlank();
   text += kCrLf;
   return text;
 }
@@ -282,12 +338,10 @@
   std::u16string text(kCrLf);
   text += kCrLf;
   text += kCrLf;
-  text += kGenerator;
-  text += u"generateSuper: '";
-  AppendLiteral(text, superclass);
-  text += u"' couldBeInPackage: '";
-  AppendLiteral(text, package);
-  text += u"' !";
+  GeneratorMessage(text)
+      .Text(u"generateSuper:", superclass)
+      .Text(u"couldBeInPackage:", package)
+      .EndAfterBlank();
   text += kCrLf;
   text += EnsureSuperVisibleLine(superclass);
   // An extension gets no definition message, and since that message is what marks members as
@@ -303,12 +357,10 @@
 // is valid Smalltalk outside quotes.
 std::u16string VisibilityLine(int16_t class_index) {
   std::u16string text(kCrLf);
-  text += kGenerator;
-  text += u"setVisibilityToPrivate: ";
-  text += adtqueries::ClassPrivateText(class_index);
-  text += u" ofClass: '";
-  AppendLiteral(text, Records().GetClassName(class_index));
-  text += u"'!";
+  GeneratorMessage(text)
+      .Expression(u"setVisibilityToPrivate:", adtqueries::ClassPrivateText(class_index))
+      .Text(u"ofClass:", Records().GetClassName(class_index))
+      .End();
   return text;
 }
 
@@ -452,18 +504,12 @@
   // then withSelector: '' and withParms: #()! on tabbed lines of their own.
   const Dialect dialect = CurrentDialect();
   if (dialect != Dialect::kVA) return InterfacePlaceholder(dialect);
-  std::u16string text(kGenerator);
-  text += message;
-  AppendQuoted(text, name);
-  text += kCrLf;
-  text += kTab;
-  text += second_keyword;
-  text += u"''";
-  text += kCrLf;
-  text += kTab;
-  text += u"withParms: ";
-  text += ParameterList(operation);
-  text += u"!";
+  std::u16string text;
+  GeneratorMessage(text, GeneratorMessage::Layout::kLinePerArgument)
+      .Text(message, name)
+      .Expression(second_keyword, u"''")
+      .Expression(u"withParms:", ParameterList(operation))
+      .End();
   text += kCrLf;
   return text;
 }
@@ -607,10 +653,8 @@
 
 std::u16string DefaultPackagePiece(std::u16string_view application) {
   // Written in the generator form without looking at the dialect, unlike PackagePiece.
-  std::u16string text(kGenerator);
-  text += u"generatePackage: '";
-  AppendLiteral(text, application);
-  text += u"'!";
+  std::u16string text;
+  GeneratorMessage(text).Text(u"generatePackage:", application).End();
   return text;
 }
 
@@ -664,20 +708,14 @@
 }
 
 void detail::AppendOwnerLine(std::u16string& text, int16_t class_index) {
-  // Suggests the same package as SuggestedPackage: the category's name, or the default application
-  // when there is no category or its name is empty.
-  text += kCrLf;
-  text += kCrLf;
-  text += kGenerator;
-  text += u"generateDefaultOwnerOf: '";
-  AppendLiteral(text, Records().GetClassName(class_index));
-  text += u"' suggest: '";
-  const int16_t category = Records().GetClassCategory(class_index);
-  if (category > 0 && !Records().GetCategoryName(category).empty())
-    AppendLiteral(text, Records().GetCategoryName(category));
-  else
-    AppendLiteral(text, fwOptions::GetDefaultApplication());
-  text += u"'!";
+  // The suggestion is the category's name, or the default application when there is no category or
+  // its name is empty.
+  text += kCrLf;
+  text += kCrLf;
+  GeneratorMessage(text)
+      .Text(u"generateDefaultOwnerOf:", Records().GetClassName(class_index))
+      .Text(u"suggest:", SuggestedPackage(class_index))
+      .End();
 }
 
 std::u16string ClassCommentPiece(int16_t class_index) {
@@ -701,12 +739,10 @@
   if (dialect == Dialect::kOther) return {};
   std::u16string text(kCrLf);
   text += kCrLf;
-  text += kGenerator;
-  text += u"moveClass: '";
-  AppendLiteral(text, Records().GetClassName(class_index));
-  text += u"' toPackage: '";
-  AppendLiteral(text, package);
-  text += u"'!";
+  GeneratorMessage(text)
+      .Text(u"moveClass:", Records().GetClassName(class_index))
+      .Text(u"toPackage:", package)
+      .End();
   return text;
 }
 
@@ -721,12 +757,10 @@
   detail::AppendOwnerLine(text, class_index);
   text += EnsureSuperVisibleLine(superclass_name);
   text += kCrLf;
-  text += kGenerator;
-  text += u"setSuperClassFor: '";
-  AppendLiteral(text, Records().GetClassName(class_index));
-  text += u"' to: '";
-  AppendLiteral(text, superclass_name);
-  text += u"'!";
+  GeneratorMessage(text)
+      .Text(u"setSuperClassFor:", Records().GetClassName(class_index))
+      .Text(u"to:", superclass_name)
+      .End();
   return text;
 }
 
@@ -772,12 +806,10 @@
   text += kCrLf;
   text += kCrLf;
   text += kCrLf;
-  text += kGenerator;
-  text += instance_side ? u"addInstanceVariable: '" : u"addClassVariable: '";
-  AppendLiteral(text, variable_name);
-  text += u"' toClass: '";
-  AppendLiteral(text, Records().GetClassName(class_index));
-  text += u"' !";
+  GeneratorMessage(text)
+      .Text(instance_side ? u"addInstanceVariable:" : u"addClassVariable:", variable_name)
+      .Text(u"toClass:", Records().GetClassName(class_index))
+      .EndAfterBlank();
   return text;
 }
 
@@ -786,10 +818,10 @@
 std::u16string InterfaceStartPiece(int16_t class_index) {
   const Dialect dialect = CurrentDialect();
   if (dialect != Dialect::kVA) return InterfacePlaceholder(dialect);
-  std::u16string text(kGenerator);
-  text += u"startInterfaceGenerationFor: ";
-  AppendQuoted(text, Records().GetClassName(class_index));
-  text += u"!";
+  std::u16string text;
+  GeneratorMessage(text)
+      .Text(u"startInterfaceGenerationFor:", Records().GetClassName(class_index))
+      .End();
   text += kCrLf;
   return text;
 }
@@ -797,44 +829,43 @@
 std::u16string AttributeSpecPiece(int16_t attribute) {
   const Dialect dialect = CurrentDialect();
   if (dialect != Dialect::kVA) return InterfacePlaceholder(dialect);
-  std::u16string text(kGenerator);
-  text += u"addAttributeSpec: ";
-  AppendQuoted(text, Records().GetAttributeName(attribute));
+  std::u16string text;
   // Only the type is known here; the get, set and change parts are written as empty literals.
-  for (std::u16string_view part : {u"withType: ", u"withGet: ", u"withSet: ", u"withChange: "}) {
-    text += kCrLf;
-    text += kTab;
-    text += part;
-    text += part == u"withType: " ? QuoteText(Records().GetAttributeTypeName(attribute)) : u"''";
-  }
-  text += u"!";
+  GeneratorMessage(text, GeneratorMessage::Layout::kLinePerArgument)
+      .Text(u"addAttributeSpec:", Records().GetAttributeName(attribute))
+      .Text(u"withType:", Records().GetAttributeTypeName(attribute))
+      .Expression(u"withGet:", u"''")
+      .Expression(u"withSet:", u"''")
+      .Expression(u"withChange:", u"''")
+      .End();
   text += kCrLf;
   return text;
 }
 
 std::u16string ActionSpecPiece(int16_t operation) {
-  return OperationSpec(operation, u"addActionSpec: ", Records().GetOperationSelector(operation),
-                       u"withSelector: ");
+  return OperationSpec(operation, u"addActionSpec:", Records().GetOperationSelector(operation),
+                       u"withSelector:");
 }
 
 // The selector passes through ColonsToUnderscores, whereas ActionSpecPiece uses it unchanged as
 // the spec's name.
 std::u16string EventSpecPiece(int16_t operation) {
-  return OperationSpec(operation, u"addEventSpec: ",
+  return OperationSpec(operation, u"addEventSpec:",
                        text_rules::ColonsToUnderscores(Records().GetOperationSelector(operation)),
-                       u"withSymbol: ");
+                       u"withSymbol:");
 }
 
 std::u16string InterfaceEndPiece(int16_t class_index) {
   const Dialect dialect = CurrentDialect();
   if (dialect != Dialect::kVA) return InterfacePlaceholder(dialect);
   const int16_t category = Records().GetClassCategory(class_index);
-  std::u16string text(kGenerator);
-  text += u"endInterfaceGenerationIn: ";
+  std::u16string text;
   // Without a category the literal is empty; unlike AppendOwnerLine there is no fallback to the
   // default application.
-  AppendQuoted(text, category > 0 ? Records().GetCategoryName(category) : std::u16string());
-  text += u"!";
+  GeneratorMessage(text)
+      .Text(u"endInterfaceGenerationIn:",
+            category > 0 ? Records().GetCategoryName(category) : std::u16string())
+      .End();
   text += kCrLf;
   return text;
 }
